The options fault smoke test takes a module and a scene and nothing more. Someone chasing a single options fault, such as the stack overflow, still has to sit through the other faults and then the checks of the guard itself, and an extra argument earns a usage line.

Let the faults to run be named after the scene as null, divide, throw or stack. They should run in the order given, repeated when a name is repeated, without the guard's own checks. An unknown name should be refused with the valid names. Without names, the run stays as it is today.

The program accepts exactly one shape of command line. The test `argc != 3` sends anything other than a module and a scene to the usage line and exit code 2. After that, the loop goes over a braced list of four literals, "fault null", "fault divide", "fault throw" and "fault stack", and execution falls through to the checks of the guard itself. There is no way to ask for less than the whole run.

That is awkward when one fault misbehaves. A stack overflow is the last of the four, so looking at it under a debugger means passing three deliberate faults first, and then the handled probe, the raised codes, the illegal instruction and the floating-point division afterwards. The guard also reports a fault in an options panel in a modal message box, so in an interactive session each unwanted fault probably costs a click as well. Running a fault alone also answers whether it fails by itself or because of what an earlier fault left behind in the thread.

I take the names as plain arguments after the scene instead of inventing a flag. The program has two positional arguments and no option parsing, so trailing names fit what is there. The name is the short word, such as `stack`, because the full setting contains a space and would need quoting in every shell. A small table, `kOptionsFaults`, pairs each name with its setting, so that the literals the module is given stay spelled exactly as they are now.

With no names, `find_fault_settings` returns every setting of the table in table order, which is the order of the present list. The loop then receives the same four strings in the same sequence, and its variable remains a `const char *`, so its body needs no change. The early return depends on `names` being non-empty, so a plain run goes on to the guard's checks as it does today.

With names, I keep the order of the command line and do not remove duplicates. A filter over the fixed list would be slightly shorter, but it would lose something useful here: faults can affect one another. Asking for `stack stack` makes the thread overflow twice in a row, which is the obvious way to see whether the stack is usable again after the first overflow was caught. I do not know that this sequence passes, so it has to be tried before anyone puts it into an automated run; nothing in the default run depends on it.

Two inputs show the difference. `options_fault_smoke MODULE SCENE stack` has an `argc` of 4, so the present test is true, the usage line is printed and the exit code is 2. Under the new lines the same command yields one setting, "fault stack", runs it, prints "1 of 1 named options faults were caught" if it is caught and the settings are kept, and exits 0. `MODULE SCENE stack null stack` has an `argc` of 6 and is refused today in the same way; afterwards it runs three faults, with the null write between the two overflows.

A misspelt name must not turn into a run that does nothing and succeeds. For `nul`, no entry of the table matches, so the number of settings does not grow, and the function fails with `unknown fault "nul" (known: null divide throw stack)`. The program prints that and exits with 2, the code it already uses for a wrong command line. I build the list of names in the message from the table, so a fault entered there later appears in the message without further work. The names are checked before the module is loaded, so a typing error is answered at once, and a wrong name later in the list does not surface after earlier faults have already run.

The checks of the guard itself stay out when faults are named. I considered giving each of them a name too, but they do not use the module's options at all, and making each one selectable would mean wrapping the rest of `main` in conditions. Leaving after the loop keeps the meaning simple: the names choose options faults, and a run without names is still the full test. The exit code of a named run follows the same rule as the end of the program, 0 when `failures` is 0 and 1 otherwise.

The summary line can subtract `failures` from the number of settings, because the loop increments it at most once per fault and nothing before the loop touches it. `error` has to be declared a little earlier than now, ahead of the module, since the name check needs somewhere to put its reason.

What should be pinned down is the plain run, which must print and return what it does today, and then three named runs: a single name, a list in an order different from the table, and an unknown name. The last one should give exit code 2 and print no fault line. The comment at the top has to describe the extra arguments as well, because it is where the command line is documented.

@@ -7,8 +7,12 @@
 // call, comes back as that code (the guard is a frame of the thread's
 // exception chain on 32-bit x86, with no vectored handler), and so do a
 // real illegal instruction and a real floating-point division by zero.
-//   options_fault_smoke MODULE SCENE
-// Prints one line per fault and exits 0 when every one was caught.
+//   options_fault_smoke MODULE SCENE [FAULT...]
+// A FAULT is null, divide, throw or stack.  With faults named, just these
+// options faults run, in the order given and as often as they are given,
+// and the checks of the guard itself are left out.
+// Prints one line per fault and exits 0 when every one was caught, 2 on a
+// wrong command line.
 #include <windows.h>
 
 #include <float.h>
@@ -27,6 +31,43 @@
 
 namespace {
 
+// The module's options faults: the name the command line gives each, and
+// the setting under which the options fault that way.
+struct OptionsFault {
+  const char *name;
+  const char *setting;
+};
+const OptionsFault kOptionsFaults[] = {
+    {"null", "fault null"},
+    {"divide", "fault divide"},
+    {"throw", "fault throw"},
+    {"stack", "fault stack"},
+};
+
+// The settings of the named faults, in the order of the names; of every
+// fault when none is named.  On an unknown name returns false with a
+// one-line reason.
+bool find_fault_settings(const std::vector<std::string> &names,
+                         std::vector<const char *> &settings, std::string &error) {
+  if (names.empty()) {
+    for (const OptionsFault &fault : kOptionsFaults) settings.push_back(fault.setting);
+    return true;
+  }
+  for (const std::string &name : names) {
+    const size_t before = settings.size();
+    for (const OptionsFault &fault : kOptionsFaults) {
+      if (name == fault.name) settings.push_back(fault.setting);
+    }
+    if (settings.size() == before) {
+      error = "unknown fault \"" + name + "\" (known:";
+      for (const OptionsFault &fault : kOptionsFaults) error += std::string(" ") + fault.name;
+      error += ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 // A floating-point division by zero as the module's code makes one, on the
 // x87 (this program is built for SSE2, as the stand-in is).  The x87
 // raises it only when it is unmasked; the guard's caller puts the control
@@ -42,12 +83,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: options_fault_smoke MODULE SCENE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: options_fault_smoke MODULE SCENE [FAULT...]\n");
+    return 2;
+  }
+  std::string error;
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<const char *> fault_settings;
+  if (!find_fault_settings(names, fault_settings, error)) {
+    std::fprintf(stderr, "options_fault_smoke: %s\n", error.c_str());
     return 2;
   }
   LoadedModule module;
-  std::string error;
   StandinHost host;
   PluginServer server;
   if (!module.load(argv[1], error) || !read_scene(argv[2], host.scene, error) ||
@@ -56,7 +103,7 @@
     return 1;
   }
   int failures = 0;
-  for (const char *setting : {"fault null", "fault divide", "fault throw", "fault stack"}) {
+  for (const char *setting : fault_settings) {
     HostInstance instance = server.create(host.item_id(host.scene.items[0]), error);
     if (!instance) {
       std::fprintf(stderr, "options_fault_smoke: %s\n", error.c_str());
@@ -72,6 +119,12 @@
                 kept ? " and the instance keeps its settings" : ", but the settings are lost");
     if (result != 0 || !kept) ++failures;
     server.destroy(instance);
+  }
+  // Faults asked for by name run alone, without the guard's own checks.
+  if (!names.empty()) {
+    const int count = int(fault_settings.size());
+    std::printf("%d of %d named options faults were caught\n", count - failures, count);
+    return failures == 0 ? 0 : 1;
   }
   // A fault that the code inside the guard handles itself (the system's
   // probe of an address handles its own access violation) stays its own.
